redeem_perftest should let me choose where in the list the redeemed codes stand. Today it aims at the last part, but for 10,000 codes the picks scatter over the whole list, so sizes are not comparable, and nothing shows what a code's position costs.

Please add `--place front|middle|end|all`, each place being a tenth of the list, with `end` as the default for every size. Show the place in each row. With `all`, give a row per place under equal conditions, then each program's slowest place against its fastest. An unknown place should print the usage and exit 1.

The benchmark picks the code for each round with `count - 1 - (long(round) * 7919) % count`, and the comment beside it says that the code comes from the last part of the list. Whether that is true depends on the size. The step of 7919 codes is tiny next to ten million lines but large next to ten thousand, and the modulo runs over the whole list.

With the 15 rounds that `rounds_for` gives a list of 10,000 codes, round 0 sells index 9999, round 1 sells 2080 and round 2 sells 4161. Those are the end, the first quarter and somewhere below the middle. With 10,000,000 codes there are 7 rounds, and the furthest pick is 9999999 minus 47514, which is 9952485. So the largest size measures only the very end, while the smallest measures a mixture, and the table gives no hint of the difference.

This matters because the position is a plausible cost factor for a program that removes one line from a file. A program that searches first and copies afterwards may do different work for an early line than for a late one. I don't know how much the door's time depends on it, and the present table cannot tell me. The benchmark should be able to answer that directly.

I therefore treat the position as a property of the measurement. A `place` has a name and a starting point, and `sold_in` turns a place, a size and a round into an index. Each place covers a tenth of the list: `front` starts at index 0, `end` finishes at the last code, and `middle` lies halfway between them. One formula covers all three, because the start is the number of codes outside the tenth multiplied by 0, 1 or 2 and divided by 2.

Keeping the step of 7919 and counting back from the last code of the tenth preserves as much of today's choice as possible. For 10,000,000 codes the default picks do not move at all, since 47514 is well below the tenth's 1,000,000 codes. For 10,000 codes the tenth holds 1000, so round 1 now sells 9080 and round 2 sells 9161, both within the last tenth. For 1,000,000 codes the picks differ only from round 13 on, where 102947 wraps round a tenth of 100,000 and gives 997052 in place of 897052.

The other places follow the same arithmetic. At 1,000,000 codes, `front` draws from indices 0 to 99999 and `middle` from 450000 to 549999. Round 0 of `front` therefore sells index 99999, not the first line of the file. That is acceptable, because the place is defined as a tenth of the list and not as a single extreme line.

Very small lists need one guard. Below ten codes, `count / 10` is zero and the modulo would divide by zero, so the tenth is at least one code. A tenth with fewer codes than there are rounds repeats some of them, and so does one whose size is a multiple of 7919. This is harmless, because each run starts from a freshly written list, and the comment on `sold_in` mentions the repeats.

The simplest way to offer `all` would be to call the existing `measure` three times, once per place. I reject that because the benchmark already interleaves its contestants so that a busy machine affects them alike. Three separate blocks would give up that protection for exactly the comparison the option exists for. Instead, the places rotate inside each round, and within a place the contestants rotate as they do now.

That means the timings of several places have to be kept side by side, so the contestants array moves from a local of `measure` into a `table_row` together with its place. `measure` then splits into three steps: `run_rounds` does the work and returns the rows, `print_row` prints one of them, and a short final part adds the comparison. No row of a size is printed until all its runs have finished, so a failed check still ends the benchmark before that size shows any ratio.

The untimed memory runs keep their present rule, which is to use the code of the last round. With several places, each row needs its own peak figures, so `run_rounds` makes one memory run per contestant and place. The cost of `all` is plain: for 10,000,000 codes without a reference door, 21 timed runs become 63, and 3 memory runs become 9. This is why `end` alone stays the default.

Below the rows of a size, `print_place_costs` prints, for each program, the slowest median as a ratio of the fastest and names both places. I include all the contestants and not just the door, because the door's ratio means little alone. If the floor shows the same spread, the file system or the page cache probably explains it; if only the door does, its own search or copying is the likely cause. With a single place the comparison would always be 1.00, so it is left out.

The arguments need some care. `parse_list_arguments` belongs to a shared header and passes anything other than `--reference` to `atol`, so `--place` would become size 0 and end in the usage message. I don't want to teach the shared parser an option that only this benchmark understands. `take_places` therefore removes the option and its value from `argv` first and leaves the remaining arguments in order. A missing or unknown name matches no place, so it prints the usage and exits with code 1. The usage text becomes a constant, because two callers now need the same wording.

The table gains a `place` column between the code count and the byte count, even in a default run. Anyone who splits the output by column position will notice this, but a row that does not name its place would bring back the ambiguity I am removing. The byte count is now computed from the count and `LINE_BYTES`, which equals the size of the generated list because each line has that fixed length.

A check of the finished work should pin down the index arithmetic first: at 10,000 codes `end` stays between 9000 and 9999, `front` between 0 and 999, and a list of five codes does not divide by zero. It should also run `--place all` on a small size and expect three rows followed by one comparison line per program, and try `--place` as the last argument and with a misspelt name. The content checks in `run_once` need no change, as they already take whichever index was sold.

@@ -18,6 +18,12 @@
 //            earlier release, say) doing the same sale, so that what a
 //            change costs a sale is seen side by side, as the ratio d/ref.
 //
+// The redeemed codes stand in the last tenth of the list, or where --place
+// says: front, middle or end (a tenth of the list each), or all for a row
+// of each. With all, the places take turns within a round as the programs
+// do, and below the rows of a size stands what the place costs each
+// program: its slowest median as a ratio of its fastest.
+//
 // The door does more than the floor (the list's lock, the backup, start-up,
 // the screens), and grep+mv less (no flush to disk). All three work on the
 // same file in the same directory, with the same fresh list each time,
@@ -38,6 +44,7 @@
 // times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +70,22 @@
 // moves the medians less.
 int rounds_for(long count) { return count >= 10000000 ? 7 : 15; }
 const std::vector<long> DEFAULT_SIZES = {10000, 100000, 1000000, 10000000};
+
+// A tenth of the list, from which the redeemed codes are taken.
+struct place {
+  const char* name;
+  int halves;  // how many halves of the other nine tenths stand before it
+};
+const std::vector<place> PLACES = {{"front", 0}, {"middle", 1}, {"end", 2}};
+
+// The number of the code that round `round` redeems: counted back from the
+// last code of the place, another one each round (a tenth with fewer codes
+// than rounds, or a multiple of 7919 of them, gives some more than once).
+long sold_in(const place& where, long count, int round) {
+  long span = std::max(1L, count / 10);
+  long first = (count - span) * where.halves / 2;
+  return first + span - 1 - (long(round) * 7919) % span;
+}
 
 // Empty when `bytes` is `list` without the line of code `sold`, byte for
 // byte; otherwise what is wrong.
@@ -90,6 +113,12 @@
 };
 
 enum { DOOR, SHELL, FLOOR, REFERENCE, CONTESTANTS };
+
+// What the runs of one list size gave with the codes of one place.
+struct table_row {
+  place where;
+  contestant all[CONTESTANTS] = {{"door"}, {"grep+mv"}, {"floor"}, {"ref"}};
+};
 
 bool is_door(int who) { return who == DOOR || who == REFERENCE; }
 
@@ -168,22 +197,38 @@
   }
 }
 
-void measure(const setup& s, long count) {
+// All runs of one list size, timed and for memory; a row for each place.
+// The places take turns as the contestants do, so a machine that slows
+// down meanwhile does not slow one place alone.
+std::vector<table_row> run_rounds(const setup& s, long count, const std::vector<place>& places,
+                                  int taking_part) {
   std::string list = make_list(count);
-  contestant all[CONTESTANTS] = {{"door"}, {"grep+mv"}, {"floor"}, {"ref"}};
-  const int taking_part = s.reference.empty() ? REFERENCE : CONTESTANTS;
-  long sold = count - 1;
+  std::vector<table_row> rows;
+  for (const place& where : places) rows.push_back({.where = where});
   int rounds = rounds_for(count);
   for (int round = 0; round < rounds; ++round) {
-    sold = count - 1 - (long(round) * 7919) % count;  // from the last part, new each round
-    for (int k = 0; k < taking_part; ++k) {
-      int who = (round + k) % taking_part;
-      run_once(who, all[who], s, list, sold, false);
+    for (size_t p = 0; p < rows.size(); ++p) {
+      table_row& row = rows[(size_t(round) + p) % rows.size()];
+      long sold = sold_in(row.where, count, round);
+      for (int k = 0; k < taking_part; ++k) {
+        int who = (round + k) % taking_part;
+        run_once(who, row.all[who], s, list, sold, false);
+      }
     }
   }
-  for (int who = 0; who < taking_part; ++who) run_once(who, all[who], s, list, sold, true);
+  for (table_row& row : rows) {
+    long sold = sold_in(row.where, count, rounds - 1);  // the last round's code
+    for (int who = 0; who < taking_part; ++who) run_once(who, row.all[who], s, list, sold, true);
+  }
+  return rows;
+}
+
+void print_row(const table_row& row, long count, int taking_part) {
+  const auto& all = row.all;
+  int rounds = rounds_for(count);
   double d = median(all[DOOR].ms), g = median(all[SHELL].ms), f = median(all[FLOOR].ms);
-  printf("%9ld %10zu %6d %9.2f %9.2f %9.2f %7.2f %7.2f %8.1f %8.1f %8.1f", count, list.size(),
+  printf("%9ld %6s %10zu %6d %9.2f %9.2f %9.2f %7.2f %7.2f %8.1f %8.1f %8.1f", count,
+         row.where.name, size_t(count) * LINE_BYTES,
          rounds, d, g, f, d / f, d / g, all[DOOR].peak_kb / 1024, all[SHELL].peak_kb / 1024,
          all[FLOOR].peak_kb / 1024);
   if (taking_part == CONTESTANTS) {
@@ -191,15 +236,65 @@
     printf(" %9.2f %7.2f", r, d / r);
   }
   printf("\n");
+}
+
+// What the place in the list costs each contestant: its slowest median as
+// a ratio of its fastest.
+void print_place_costs(const std::vector<table_row>& rows, int taking_part) {
+  for (int who = 0; who < taking_part; ++who) {
+    auto quicker = [who](const table_row& a, const table_row& b) {
+      return median(a.all[who].ms) < median(b.all[who].ms);
+    };
+    auto [fastest, slowest] = std::minmax_element(rows.begin(), rows.end(), quicker);
+    printf("          %-7s slowest at the %s, %.2f x its time at the %s\n",
+           fastest->all[who].name, slowest->where.name,
+           median(slowest->all[who].ms) / median(fastest->all[who].ms), fastest->where.name);
+  }
+}
+
+void measure(const setup& s, long count, const std::vector<place>& places) {
+  const int taking_part = s.reference.empty() ? REFERENCE : CONTESTANTS;
+  std::vector<table_row> rows = run_rounds(s, count, places, taking_part);
+  for (const table_row& row : rows) print_row(row, count, taking_part);
+  if (rows.size() > 1) print_place_costs(rows, taking_part);
   fflush(stdout);
 }
 
+const char USAGE[] =
+    "redeem_perftest [--reference DOOR] [--place front|middle|end|all] "
+    "[codes...]   (each at least 1)";
+
+// Takes "--place NAME" out of the arguments (parse_list_arguments would
+// read it as list sizes) and returns the places to measure: the end when
+// none is named. Ends the benchmark with the usage when NAME is missing or
+// no place's.
+std::vector<place> take_places(int& argc, char** argv) {
+  std::vector<place> chosen = {PLACES.back()};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--place") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view name;
+    if (i + 1 < argc) name = argv[++i];
+    chosen.clear();
+    for (const place& where : PLACES)
+      if (name == "all" || name == where.name) chosen.push_back(where);
+    if (chosen.empty()) {
+      fprintf(stderr, "usage: %s\n", USAGE);
+      exit(1);
+    }
+  }
+  argc = kept;
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::list_arguments args = bench::parse_list_arguments(argc, argv, DEFAULT_SIZES,
-                                                           "redeem_perftest [--reference DOOR] "
-                                                           "[codes...]   (each at least 1)");
+  const std::vector<place> places = take_places(argc, argv);
+  bench::list_arguments args = bench::parse_list_arguments(argc, argv, DEFAULT_SIZES, USAGE);
   const std::vector<long>& sizes = args.sizes;
   const std::string& reference = args.reference;
   setenv("LC_ALL", "C", 1);  // grep at its fastest, as a sysop's script would run it
@@ -216,11 +311,11 @@
           tree.data_dir() + "/msgs",
           reference};
   printf("one redemption, whole process; medians of the rounds, times in ms, peak memory in MB\n");
-  printf("%9s %10s %6s %9s %9s %9s %7s %7s %8s %8s %8s", "codes", "bytes", "rounds", "door",
-         "grep+mv", "floor", "d/floor", "d/grep", "door MB", "grep MB", "floor MB");
+  printf("%9s %6s %10s %6s %9s %9s %9s %7s %7s %8s %8s %8s", "codes", "place", "bytes", "rounds",
+         "door", "grep+mv", "floor", "d/floor", "d/grep", "door MB", "grep MB", "floor MB");
   printf(reference.empty() ? "\n" : " %9s %7s\n", "ref", "d/ref");
   fflush(stdout);
-  for (long size : sizes) measure(s, size);
+  for (long size : sizes) measure(s, size, places);
   printf("goals: door at most 1.25 x floor at 10^6 and 10^7 codes; door peak at most 8 MB\n");
   return 0;
 }
